The spreadsheet title of the partner-by-account general ledger (khkmzz) is wrong. It reads 往来科目科目总账, which repeats 科目 and drops 单位, while the window caption and the menu command of the same source both start with 往来单位科目. An exported sheet headed that way does not say which ledger it holds. The title should read 往来单位科目总账. Spreadsheet titles should also agree with the dimension, ledger type and listing order of their source, so that such a slip cannot recur in one entry. The other fifteen titles, and the keys, captions, menu commands, header labels and columns, must stay as they are.

The source table in auxLedgerSources spells out four Chinese texts for each ledger: the window caption, the menu command, the spreadsheet title and the header label. In the khkmzz entry these are 往来单位科目总帐, 往来单位科目总账, 往来科目科目总账 and 科目. The third text is wrong: 单位 has been replaced by a second 科目. The neighbouring khkmmx entry has 往来单位科目明细 in the same position, so the intended wording is not in doubt.

Nothing in the program can catch this, because excelTitle is a free string that sits beside the fields it describes. The same row already says that the dimension is 2, that detail is false and that byAccount is true. Together with the caption 往来单位 from auxLedgerNames, those values determine the title completely, yet it is typed again by hand in every row.

Before relying on that, I check the rule against all sixteen rows. The title is the dimension's caption, then 科目 when the ledger is listed by account, then 明细 for a detail ledger or 总账 for a general one. This gives 部门总账, 部门明细, 部门科目总账 and 部门科目明细 for dimension 0, and the same pattern holds for 项目, 往来单位 and 统计. The only row where the typed text differs from the rule is khkmzz, which is the faulty one.

The smallest repair is to correct the two characters in that row. It would be right today, but it leaves sixteen copies of something the row already states, and the slip came from exactly that copying. I prefer to compute the title when the table is built and take it out of the rows, so that no single entry can disagree with its own dimension and flags.

The same treatment does not suit the menu command. The department and project general ledgers use 总帐 there, while the partner and statistics ones use 总账, so no single rule yields those texts. The menu command also names the main-menu entry that opens the ledger, so a changed character could break that link. The window caption does follow a rule, but with 帐 instead of 账, and it contains no error. The header label for the partner dimension is 客户 and not the caption 往来单位. I leave these three texts typed in the rows.

The difference between 帐 and 账 is the main trap here. Appending 总帐 to a piece of the window caption, or reusing the window caption as the title, would change the heading of every general ledger. The new spreadsheetTitle function therefore builds on the caption from auxLedgerNames and always ends a general ledger's title in 总账, as the correct rows do now. A short comment states this, because the two spellings are easy to take for a mistake.

AuxLedgerSource is an aggregate and excelTitle is its fourth member, so a row cannot simply omit it without shifting the values after it. I add a small auxSource function that takes the seven remaining values, initialises the aggregate with an empty title, and then fills in excelTitle from the finished source. The struct itself and the order of its members stay as they are, so code that reads the fields still compiles. The function moves its string parameters into the struct, which is why the file now includes <utility>.

Two functions now need the names entry of a source: the title and auxLedgerSourceColumns. I put the lookup in one helper, sourceNames, and move the remark about the unchecked index there. The precondition is the same as before: dimension must be 0 to 3, and every row of the table satisfies it. The columns are still chosen from the same entry by detail and byAccount, so their content does not change.

Initialisation order needs a moment's thought, because building the sources now calls auxLedgerNames. Both tables are function-local statics, so the names table is constructed on that first call, before its caption is read. The names table does not depend on the sources, so there is no cycle. The titles are copied into the sources as their own strings, and both returned references remain valid as before.

Two rows show the effect. For khkmzz the present table returns 往来科目科目总账. With the new code, dimension 2 gives 往来单位, byAccount adds 科目, and the false detail flag adds 总账, so excelTitle is 往来单位科目总账. For bmzz the typed title is 部门总账, and the rule gives 部门 followed by 总账, which is the same text, while its window caption stays 部门总帐.

For callers, the only visible difference is that one title. The print source list uses the key, title, menu command and columns of each source, none of which change. The auxiliary ledger windows go through the same sources and are probably where excelTitle reaches an exported sheet. If some test or saved template quotes the misspelt text, it would have to follow; that still has to be checked.

A test should compare all sixteen excelTitle values with literal strings, in table order. Recomputing the rule inside the test would only repeat the implementation, whereas literals pin both the corrected khkmzz title and the 总账 spelling of the others. It is also worth checking that the title and menuCommand of a few general ledgers keep their present spelling, for instance 部门总帐 for both in bmzz, and 往来单位总帐 and 往来单位总账 in khzz. That guards against someone later merging the three texts.

@@ -1,11 +1,14 @@
 /*
  * Describes the sixteen auxiliary-ledger print sources and derives their columns and ready
- * layouts. A source's dimension picks one entry of the names table, and keyColumns combines it
- * with the account's code and name. The general or detail list puts two of those keys in front and
- * two after the shown columns. auxLedgerLayoutOn cuts the list to the grid count, hands it to a
- * base layout, adds the header and turns off totals.
+ * layouts. A source's dimension picks one entry of the names table. The entry's caption starts the
+ * source's spreadsheet title, and keyColumns combines the entry with the account's code and name.
+ * The general or detail list puts two of those keys in front and two after the shown columns.
+ * auxLedgerLayoutOn cuts the list to the grid count, hands it to a base layout, adds the header
+ * and turns off totals.
  */
 #include "core/ledgerdb/aux_ledger_columns.h"
+
+#include <utility>
 
 namespace chenglan {
 namespace {
@@ -26,11 +29,34 @@
     return {account, accountName, code, name};
 }
 
+// The names of the source's dimension. The index into the four-entry table is not checked, so
+// dimension must be 0..3; every source of auxLedgerSources keeps to that.
+const AuxLedgerNames& sourceNames(const AuxLedgerSource& source) {
+    return auxLedgerNames()[source.dimension];
+}
+
+// The dimension's caption, 科目 for a ledger by account, and the type of ledger. A general ledger
+// is always 总账 here, also where the window caption or the menu command is written 总帐.
+std::string spreadsheetTitle(const AuxLedgerSource& source) {
+    return sourceNames(source).caption + (source.byAccount ? "科目" : "") +
+           (source.detail ? "明细" : "总账");
+}
+
+// One entry of the source table; the spreadsheet title follows from the last three values.
+AuxLedgerSource auxSource(std::string key, std::string title, std::string menuCommand,
+                          std::string headerLabel, std::size_t dimension, bool detail,
+                          bool byAccount) {
+    AuxLedgerSource source{std::move(key), std::move(title), std::move(menuCommand), {},
+                           std::move(headerLabel), dimension, detail, byAccount};
+    source.excelTitle = spreadsheetTitle(source);
+    return source;
+}
+
 }  // namespace
 
 const std::vector<AuxLedgerNames>& auxLedgerNames() {
     // A function-local static built on first use, so the returned reference stays valid for the
-    // rest of the program.
+    // rest of the program. The captions also start the spreadsheet titles of auxLedgerSources.
     static const std::vector<AuxLedgerNames> names{{"bmbm", "bmmc", "部门"},
                                                    {"xmbm", "xmmc", "项目"},
                                                    {"khbm", "khmc", "往来单位"},
@@ -75,35 +101,31 @@
 }
 
 const std::vector<AuxLedgerSource>& auxLedgerSources() {
-    // key, window caption, menu command, spreadsheet title, third header
-    // label, dimension, detail, by account.
+    // key, window caption, menu command, third header label, dimension,
+    // detail, by account.
     static const std::vector<AuxLedgerSource> sources{
-        {"bmzz", "部门总帐", "部门总帐", "部门总账", "部门", 0, false, false},
-        {"bmmx", "部门明细", "部门明细", "部门明细", "部门", 0, true, false},
-        {"bmkmzz", "部门科目总帐", "部门科目总帐", "部门科目总账", "科目", 0, false, true},
-        {"bmkmmx", "部门科目明细", "部门科目明细", "部门科目明细", "科目", 0, true, true},
-        {"xmzz", "项目总帐", "项目总帐", "项目总账", "项目", 1, false, false},
-        {"xmmx", "项目明细", "项目明细", "项目明细", "项目", 1, true, false},
-        {"xmkmzz", "项目科目总帐", "项目科目总帐", "项目科目总账", "科目", 1, false, true},
-        {"xmkmmx", "项目科目明细", "项目科目明细", "项目科目明细", "科目", 1, true, true},
-        {"khzz", "往来单位总帐", "往来单位总账", "往来单位总账", "客户", 2, false, false},
-        {"khmx", "往来单位明细", "往来单位明细", "往来单位明细", "客户", 2, true, false},
-        {"khkmzz", "往来单位科目总帐", "往来单位科目总账", "往来科目科目总账", "科目", 2, false,
-         true},
-        {"khkmmx", "往来单位科目明细", "往来单位科目明细", "往来单位科目明细", "科目", 2, true,
-         true},
-        {"tjzz", "统计总帐", "统计总账", "统计总账", "统计", 3, false, false},
-        {"tjmx", "统计明细", "统计明细", "统计明细", "统计", 3, true, false},
-        {"tjkmzz", "统计科目总帐", "统计科目总账", "统计科目总账", "科目", 3, false, true},
-        {"tjkmmx", "统计科目明细", "统计科目明细", "统计科目明细", "科目", 3, true, true},
+        auxSource("bmzz", "部门总帐", "部门总帐", "部门", 0, false, false),
+        auxSource("bmmx", "部门明细", "部门明细", "部门", 0, true, false),
+        auxSource("bmkmzz", "部门科目总帐", "部门科目总帐", "科目", 0, false, true),
+        auxSource("bmkmmx", "部门科目明细", "部门科目明细", "科目", 0, true, true),
+        auxSource("xmzz", "项目总帐", "项目总帐", "项目", 1, false, false),
+        auxSource("xmmx", "项目明细", "项目明细", "项目", 1, true, false),
+        auxSource("xmkmzz", "项目科目总帐", "项目科目总帐", "科目", 1, false, true),
+        auxSource("xmkmmx", "项目科目明细", "项目科目明细", "科目", 1, true, true),
+        auxSource("khzz", "往来单位总帐", "往来单位总账", "客户", 2, false, false),
+        auxSource("khmx", "往来单位明细", "往来单位明细", "客户", 2, true, false),
+        auxSource("khkmzz", "往来单位科目总帐", "往来单位科目总账", "科目", 2, false, true),
+        auxSource("khkmmx", "往来单位科目明细", "往来单位科目明细", "科目", 2, true, true),
+        auxSource("tjzz", "统计总帐", "统计总账", "统计", 3, false, false),
+        auxSource("tjmx", "统计明细", "统计明细", "统计", 3, true, false),
+        auxSource("tjkmzz", "统计科目总帐", "统计科目总账", "科目", 3, false, true),
+        auxSource("tjkmmx", "统计科目明细", "统计科目明细", "科目", 3, true, true),
     };
     return sources;
 }
 
 std::vector<DataColumn> auxLedgerSourceColumns(const AuxLedgerSource& source) {
-    // dimension indexes the four-entry names table without a check, so it must be 0..3; every
-    // source listed above keeps to that.
-    const AuxLedgerNames& names = auxLedgerNames()[source.dimension];
+    const AuxLedgerNames& names = sourceNames(source);
     return source.detail ? auxDetailColumns(names, source.byAccount)
                          : auxGeneralColumns(names, source.byAccount);
 }
